The pipe security tests cover impersonation when a client is connected and when the server's handle is already closed. They do not cover the refusals in between. ImpersonateNamedPipeClient is documented to fail for an instance that has no client and for the client end of a pipe, each with its own error, yet no test asks for that.

Please cover an instance that no client has opened yet, an instance whose connection the server has ended, and the client end. In each case the expected error should be checked, and the calling thread must be left without an identity, because a wrong identity there would be hard to notice.

The impersonation checks here exercise two states. One is the connected instance, which ImpersonatingTheClientGivesItsIdentityUntilRevert handles, and the other is a handle that has been closed, which its last two expectations handle by asking for FALSE and ERROR_INVALID_HANDLE. A pipe passes through other states in which impersonation has to be refused, and those are the ones I want to pin down.

The contract in the platform's namedpipeapi.h is explicit enough to test against. It gives ERROR_INVALID_FUNCTION for a client end, and ERROR_PIPE_LISTENING or ERROR_PIPE_NOT_CONNECTED for a server instance without a client. DisconnectNamedPipe is documented to use ERROR_PIPE_NOT_CONNECTED for an instance that is already disconnected. So I can take the expectations from documented behaviour instead of guessing at the implementation.

All these cases ask the same question, so I put it in one helper, impersonationError. It returns ERROR_SUCCESS when the call succeeds and the last error when it fails. On success it reverts first, so that an unexpected success cannot leave the test thread impersonating and disturb later cases. On failure it reads GetLastError before anything else, because the identity query that follows might itself change the last error. It then expects threadIdentity to be empty, since a call that reports failure but still changes the thread would be worse than one that returns a wrong code.

The closed-handle check at the end of the existing test can use the same helper without losing anything. Today a successful call fails EXPECT_FALSE, and a wrong code fails the comparison with ERROR_INVALID_HANDLE. With the helper, a successful call yields ERROR_SUCCESS, which differs from ERROR_INVALID_HANDLE, so the single EXPECT_EQ catches both faults. It also gains the check that the thread has no identity.

For an instance that nobody has opened, the documentation names two errors but does not say outright which one applies before ConnectNamedPipe has been called. A new instance can be seen as already waiting for a client, which suggests ERROR_PIPE_LISTENING, but I do not want the test to settle a point that the contract leaves open. The test therefore accepts either of the two errors and prints the value when it is something else. ERROR_SUCCESS or ERROR_INVALID_HANDLE, for example, would still fail.

For the disconnected state, the same instance first serves a real client. The client runs clientExchanges on its own thread while the test thread calls serveOne, and the join guarantees that the exchange is over before the server acts. Then DisconnectNamedPipe must return TRUE, and impersonationError must give exactly ERROR_PIPE_NOT_CONNECTED. I avoid asking for impersonation between the client's CloseHandle and the disconnect, because the documentation does not say what that moment should give.

The client end needs more care, because its handle lives inside clientExchanges and is closed before that function returns. I could open a second client by hand in the new test, but that would repeat the opening and the exchange. Instead clientExchanges takes an optional DWORD pointer, which receives the result of impersonationError for the client's own handle just before the CloseHandle. The parameter defaults to nullptr, so a call without arguments behaves as it does now.

The moment of that call matters. If the client tried to impersonate right after opening the pipe, a refusal could be explained by a connection that the server has not yet accepted. After a successful exchange both ends are known to be connected, so ERROR_INVALID_FUNCTION can only mean that this is the wrong end. The server's handle also stays open until the client thread has been joined, which means that the answer cannot be cut off and the connection still exists when the client asks.

As an example, take a fault in which ImpersonateNamedPipeClient succeeds on a client end. Under the present lines clientExchanges writes its byte, gets it back, closes the handle and returns true, and the fault goes unseen. Under the new lines error receives ERROR_SUCCESS, and the comparison with ERROR_INVALID_FUNCTION fails. With the documented behaviour, error receives ERROR_INVALID_FUNCTION, answered is true, and the test passes. Similarly, a disconnected instance that still handed out its former client's identity would give ERROR_SUCCESS where the test wants ERROR_PIPE_NOT_CONNECTED.

Both new tests keep their results in local variables that the client thread writes and the test thread reads only after the join, so there is no data race. They use ASSERT_NE on the server handle before any thread starts, because returning from a test while a std::thread is still joinable would terminate the process. The later checks are EXPECT macros, so a failure there still reaches the final CloseHandle. That matters because the pipe name is shared, and a server left open would probably stop the next test from creating its instance.

Two comments have to follow the code. The opening description should say that impersonation is also tested where it must be refused, and the comment above clientExchanges should explain the optional result. No new include should be needed: DisconnectNamedPipe comes from the same platform header as the impersonation call, and the error names are the ones its documentation uses, which winerror.h should supply as it does for ERROR_INVALID_HANDLE.

@@ -2,7 +2,8 @@
  * Runs both ends of a named pipe in one process to test that the pipe's security descriptor
  * decides which clients get through, and that a server can take on its client's identity. One end
  * runs on a second thread because connecting and reading block. A byte sent and answered is the
- * proof of admission.
+ * proof of admission. Taking on an identity needs a connected client at the other end, so the
+ * states in which it must be refused are tested as well.
  */
 #include <errhandlingapi.h>
 #include <fileapi.h>
@@ -21,6 +22,19 @@
 
 constexpr char16_t kPipe[] = u"\\\\.\\pipe\\security-test";
 
+// Tries to impersonate through this end of the pipe: the error of the refusal, or ERROR_SUCCESS
+// when the call got an identity, which is given up again at once.
+DWORD impersonationError(HANDLE pipe) {
+  if (ImpersonateNamedPipeClient(pipe)) {
+    RevertToSelf();
+    return ERROR_SUCCESS;
+  }
+  // Read first, since the identity query below may change it.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(platform::threadIdentity()) << "a refused call left an identity, error " << error;
+  return error;
+}
+
 // A server instance whose descriptor comes from SDDL, or default security.
 HANDLE serverWith(const char16_t* sddl) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
@@ -36,8 +50,9 @@
 }
 
 // Connects, writes one byte and waits for the server's byte back: true when
-// the exchange got through.
-bool clientExchanges() {
+// the exchange got through. When asked for, ownEndError receives what impersonating through the
+// client's own end gives after the exchange, while the connection still stands.
+bool clientExchanges(DWORD* ownEndError = nullptr) {
   HANDLE client = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (client == INVALID_HANDLE_VALUE) return false;
   BYTE b = 7;
@@ -45,6 +60,7 @@
   // Opening the pipe alone does not prove admission, since a refused client may be cut off
   // afterwards; the byte has to come back.
   const bool ok = WriteFile(client, &b, 1, &n, nullptr) && ReadFile(client, &b, 1, &n, nullptr) && n == 1;
+  if (ownEndError) *ownEndError = impersonationError(client);
   CloseHandle(client);
   return ok;
 }
@@ -82,6 +98,26 @@
   }
 }
 
+TEST(PipeSecurity, AnInstanceWithoutAClientRefusesImpersonation) {
+  HANDLE server = serverWith(nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  // Nobody has opened the pipe yet. Both errors mean that there is no client; which of them a new
+  // instance gives before ConnectNamedPipe is left open.
+  const DWORD unopened = impersonationError(server);
+  EXPECT_TRUE(unopened == ERROR_PIPE_LISTENING || unopened == ERROR_PIPE_NOT_CONNECTED) << unopened;
+
+  bool answered = false;
+  std::thread client([&answered] { answered = clientExchanges(); });
+  serveOne(server);
+  client.join();
+  EXPECT_TRUE(answered);
+
+  // Once the server has ended the connection, the former client's identity is out of reach.
+  EXPECT_TRUE(DisconnectNamedPipe(server));
+  EXPECT_EQ(impersonationError(server), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+  CloseHandle(server);
+}
+
 TEST(PipeSecurity, ImpersonatingTheClientGivesItsIdentityUntilRevert) {
   HANDLE server = serverWith(nullptr);
   std::thread client([] { clientExchanges(); });
@@ -102,8 +138,22 @@
   client.join();
   CloseHandle(server);
   // The handle is closed by now, so impersonation must fail with an invalid handle error.
-  EXPECT_FALSE(ImpersonateNamedPipeClient(server));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(impersonationError(server), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(PipeSecurity, TheClientEndCannotImpersonate) {
+  HANDLE server = serverWith(nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  DWORD error = ERROR_SUCCESS;
+  bool answered = false;
+  std::thread client([&] { answered = clientExchanges(&error); });
+  serveOne(server);
+  // The server stays open until the client is done, so the refusal cannot come from a lost
+  // connection.
+  client.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  CloseHandle(server);
 }
 
 }  // namespace
